When OpenGL itself fails a test, the report is hard to act on. A polled error appears as a bare number, and a message from the debug output has lost its source, type, severity and id. If the context cannot be created, the assertion only advises running under Xvfb, whatever actually went wrong. Please make GL errors readable without looking up enum values, and have the failed assertion name the step that failed and the reason given. A window whose GLEW start-up failed must not be reused by later tests as if it were ready.

GL failures reach a test in three forms here: a message from the debug callback, a value polled by takeGlErrors, and a null window in SetUp. In each case the code holds useful detail at the moment of failure and then drops it. I treat them as one problem, because whoever reads a failed test wants to know what the GL objected to, whichever route the objection took.

The callback leaves its source and id parameters unnamed. It uses type and severity only to decide whether to record, and then stores the message alone. Its condition accepts two different things: any message whose type is an error, and any message of high severity. So a high-severity performance warning and a real error end up in recordedErrors with nothing to tell them apart except the driver's own wording.

The polled side is terser still. With an invalid operation pending, glGetError returns 1282 and the present line produces "glGetError 1282". Somebody then has to search glew.h for that decimal value, which the header writes in hexadecimal. The new line produces "glGetError 1282 (GL_INVALID_OPERATION)". I keep the number and the prefix, so text that was searchable before still is, and a value without a known name still carries its number beside the word unknown.

For the debug message I put the detail in front and leave the driver's text whole at the end. Take source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 7, high severity and the text "bad enum". Today that is recorded as "bad enum". Afterwards it reads "API error, high severity, id 7: bad enum". The id matters because it is the value glDebugMessageControl accepts if somebody later wants to silence one particular message.

The names come from a small table with one lookup, rather than a switch for each kind of enum. The source, type, severity and error constants all have distinct values, so one table can serve all four without ambiguity. The two constants for "other", one for sources and one for types, are separate values as well. A lookup that finds nothing returns "unknown", so a driver's unexpected value cannot break the report, and the id or polled number is printed in any case.

The filter itself must not change. I invert it into an early return, so a message is skipped only when its type is not an error and its severity is not high, which is exactly the negation of the present condition. The same messages are recorded in the same order, one string for each. The tests mostly ask whether takeGlErrors() is empty, and one goes through the strings, so neither the count nor the return type should move.

I considered adding more context inside the callback, such as the current program or the bound framebuffer. That would mean calling GL from within a debug callback, which the specification leaves undefined. The parameters the callback already receives are safe to use and answer the first questions a reader has, so I stop there.

The third form is the null window. The three steps glfwInit, glfwCreateWindow and glewInit all end in the same return nullptr, and SetUp then says "no GL context: run the tests under Xvfb". That advice fits a missing display, but it misleads when the display is fine and the driver refuses the requested context, or when GLEW fails. GLFW's callback does print to stderr, but that output is separate from the assertion and easily missed in a report, and a GLEW status is printed by neither.

For the two GLFW steps I ask glfwGetError for the reason. GLFW keeps the last error for that call even when an error callback is installed, so the stderr line can stay as it is. The alternative is to store text from the callback, but then stale errors from earlier, harmless GLFW calls would have to be cleared. If glfwInit fails with code 65544 and the text "X11: Failed to open display", the assertion now reads "no GL context (glfwInit failed: X11: Failed to open display (GLFW error 65544)): run the tests under Xvfb". If GLFW offers no error, the reason is just the failed call.

The GLEW step has a further fault. When glewInit fails, window has already been assigned, and the comment at the top says that one window is reused for the process. So the first test fails its assertion, while the next one is probably handed that window as though set-up had finished, with entry points that may be null and no debug callback installed. Reporting the reason once and then letting later tests crash would defeat the purpose. I therefore destroy the window and reset the pointer before returning null, so the next test tries again and either succeeds or reports its own reason.

The reason lives in a file-local string, contextFailure, written on each of the three failing paths and read only when the assertion fails. Since every null return assigns it first, it cannot be stale when SetUp prints it. The signature of ensureGlContext stays the same, so anything that calls it directly still sees a window or null. glewGetErrorString returns unsigned characters, hence the cast before they are joined to a std::string.

A test can pin down the error texts with little effort. Raising an invalid enum through glEnable and then calling takeGlErrors should give an entry ending in "(GL_INVALID_ENUM)" from the poll. On a driver that reports the error through the debug output, there should also be one beginning with "API error". A second call should return nothing. The context failures are harder to provoke in the same process, so I would check those by hand, by starting the tests with no display and reading the assertion text.

@@ -2,7 +2,8 @@
  * Gives tests a current OpenGL context and fails a test that leaves GL errors behind. SetUp
  * creates or reuses one window for the process, resets the shared render state and drains old
  * errors; TearDown drains again and reports what is left. Errors arrive two ways: the debug
- * callback appends to recordedErrors, and takeGlErrors also polls glGetError.
+ * callback appends to recordedErrors, and takeGlErrors also polls glGetError. Both spell out the
+ * enums they were given. When no context can be made, SetUp reports the step that failed and why.
  */
 #include "GlTest.h"
 
@@ -16,11 +17,64 @@
 
 std::vector<std::string> recordedErrors;
 
-void GLAPIENTRY recordDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
-                                   const void*)
+// Why ensureGlContext last returned null.
+std::string contextFailure;
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The debug output's sources, types and severities and glGetError's errors; no two share a value.
+constexpr EnumName kEnumNames[] = {
+    {GL_DEBUG_SOURCE_API, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION, "application"},
+    {GL_DEBUG_SOURCE_OTHER, "other"},
+    {GL_DEBUG_TYPE_ERROR, "error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour"},
+    {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+    {GL_DEBUG_TYPE_OTHER, "other"},
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+const char* enumName(GLenum value)
 {
-    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
-        recordedErrors.emplace_back(message);
+    for (const EnumName& entry : kEnumNames)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown";
+}
+
+// The failed GLFW call with the reason GLFW kept for it.
+std::string glfwFailure(const std::string& call)
+{
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    if (code == GLFW_NO_ERROR)
+        return call + " failed";
+    return call + " failed: " + text + " (GLFW error " + std::to_string(code) + ")";
+}
+
+void GLAPIENTRY recordDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                   const GLchar* message, const void*)
+{
+    if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH)
+        return;
+    recordedErrors.push_back(std::string(enumName(source)) + " " + enumName(type) + ", " + enumName(severity) +
+                             " severity, id " + std::to_string(id) + ": " + message);
 }
 
 } // namespace
@@ -33,8 +87,10 @@
         return window;
     }
     glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "GLFW error %d: %s\n", code, text); });
-    if (!glfwInit())
+    if (!glfwInit()) {
+        contextFailure = glfwFailure("glfwInit");
         return nullptr;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -42,14 +98,23 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(kGlTestWidth, kGlTestHeight, "kesto test", nullptr, nullptr);
-    if (!window)
+    if (!window) {
+        contextFailure = glfwFailure("glfwCreateWindow");
         return nullptr;
+    }
     glfwMakeContextCurrent(window);
     // Makes GLEW load entry points even if the driver does not list their extensions in the old
     // way, which core profiles dropped.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        contextFailure =
+            std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        // A window kept here would reach the next test as a finished context.
+        glfwDestroyWindow(window);
+        window = nullptr;
         return nullptr;
+    }
     // glewInit can itself leave an error flag set on a core context; reading it here clears it.
     glGetError();
     // Runs the callback inside the failing GL call on the same thread, so recordedErrors needs no
@@ -67,7 +132,7 @@
     // The swap hands over the recorded messages and empties the shared list in one step.
     errors.swap(recordedErrors);
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        errors.push_back("glGetError " + std::to_string(error));
+        errors.push_back("glGetError " + std::to_string(error) + " (" + enumName(error) + ")");
     return errors;
 }
 
@@ -95,7 +160,7 @@
 void GlTest::SetUp()
 {
     window = ensureGlContext();
-    ASSERT_NE(window, nullptr) << "no GL context: run the tests under Xvfb";
+    ASSERT_NE(window, nullptr) << "no GL context (" << contextFailure << "): run the tests under Xvfb";
     // Each test starts from the flags a fresh game has.
     context = AppContext{};
     context.window = window;
